When trelvix-sim fails to start, the window tests still try to stop, silence or kill it. The simulator's pid is then -1, and `kill()` takes that to mean every process the user may signal. One failed start can therefore take down the developer's session instead of just failing the test.

The tests should signal a simulator only while its pid still belongs to it. For one that never started, or has already ended and been waited for, nothing should be sent and the attempt should show as a failure. A test should pin this down without endangering other processes.

`Stop`, `Silence` and `Kill` in `Simulator` all pass `pid()` straight to `kill()` and ignore the result. That is fine while the simulator runs. But `TerminalProcess` starts with a pid of -1 and keeps it when `openpty` fails, and a failed `fork` also leaves -1. For `kill()`, -1 is not an invalid pid: it addresses every process the caller may signal, and Linux spares only the caller itself and init.

With a pid of -1, `Stop` therefore sends SIGCONT and then SIGTERM to everything the user runs. Only after that does `WaitForExit` return false, because the process never started, and the assertion fails. `Kill` does the same with SIGKILL. `Silence` sends SIGUSR1, whose default action ends a process, and then returns `UINT64_MAX` as if little had happened. The test does fail in the end, but the damage comes first. This path is reachable because `StartSimulator` probably records a failed start without ending the test, so later calls still run.

The raw log test has the same call written out: `kill(sim->pid(), SIGSTOP)` must return 0. With a pid of -1 that check would even pass as soon as one other process was frozen. An earlier check in that test probably stops it before then, but the line should not depend on that.

There is a second, milder case. Once `TerminalProcess` has waited for a child, the kernel may give its pid to a new process, while `pid()` goes on returning the old number. If 4242 was the simulator and has been reaped, `kill(4242, SIGTERM)` usually fails with ESRCH and nobody notices, but it could reach a stranger. `WaitForExit` would then return the stored status, so a second `Stop` could look like a clean one.

I want one place that decides whether a signal may be sent, so I add a `Signal` member and route all five call sites through it. It refuses a pid of 0 or below. It then asks `waitid` about that child with `WEXITED | WNOHANG | WNOWAIT`. This call neither blocks nor reaps, and it fails with ECHILD once the child has been waited for. A child that has exited but has not been waited for keeps its pid, so signalling it is harmless and still succeeds, and `Stop` goes on to judge its exit status as it does now.

Checking `started()` in each method would be shorter, but it covers only the first case, because `started()` stays true after the process has been reaped. It would also have to be repeated at every call. Sending through the pidfd would be the neatest way, but `TerminalProcess` keeps that descriptor private, and its header should not have to change for this. Making a failed start abort the test would not protect a simulator that has already ended either.

The callers keep their present contracts. `Stop` and `Kill` now assert that the signal was sent and put the simulator's output in the message. They already assert on `WaitForExit`, so a fatal failure from them is nothing new. `Silence` returns `UINT64_MAX` when nothing could be sent, which is what its comment already promises for failure. The freeze in the raw log test becomes an assertion on `Signal(SIGSTOP)`. For a running simulator with pid 4242, `waitid` returns 0 and `kill(4242, SIGTERM)` goes out exactly as before; for a pid of -1, `Signal` returns false and `kill()` is never reached.

The test needs a simulator that really has no process. I get one by leaving no descriptor free for its terminal: the test opens `/dev/null` to learn the lowest free descriptor number, closes it, and lowers the soft `RLIMIT_NOFILE` to that number while the `Simulator` is constructed. If the lowest free number is 20, a limit of 20 makes the next open fail, so `openpty` fails and the pid stays -1. I avoid a limit of 0 because `poll` rejects a descriptor count above the limit, which could disturb another thread that happens to poll at that moment. The limit is restored straight after construction.

The test must not become the hazard it guards against. It asks `Signal(0)` first, because signal 0 only checks for existence and delivers nothing. Without the guard, `kill(-1, 0)` would succeed and the fatal assertion would end the test there. `Silence`, which would send a real signal, is called only after that assertion has passed. `Written` is checked too: it finds no `/proc/-1/io` and returns `UINT64_MAX`.

The second half of the test starts a simulator normally, stops it and expects `Signal(0)` to be refused. That check is weaker, since a plain `kill()` would normally fail there as well, but it does fix the contract for a simulator that has been waited for. `getrlimit` and `setrlimit` need `sys/resource.h`, and `close` needs `unistd.h`, so I include both directly.

@@ -8,8 +8,10 @@
 // port open in build/<preset>/screenshots/.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -89,10 +91,22 @@
         return UINT64_MAX;
     }
 
+    // Sends the simulator a signal; false, and nothing sent, when it has no
+    // process: the pid of one that never started is -1, which kill() takes
+    // for every process the user may signal, and the pid of one waited for
+    // may by now be another's. A child not yet waited for keeps its pid.
+    bool Signal(int number) const {
+        if (pid() <= 0) return false;
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return false;
+        return kill(pid(), number) == 0;
+    }
+
     // Ends it as a user does and checks it ended well.
     void Stop() {
-        kill(pid(), SIGCONT);
-        kill(pid(), SIGTERM);
+        ASSERT_TRUE(Signal(SIGCONT)) << "no simulator to stop: " << output();
+        ASSERT_TRUE(Signal(SIGTERM)) << "no simulator to stop: " << output();
         int status = -1;
         ASSERT_TRUE(process_->WaitForExit(&status)) << output();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -101,7 +115,7 @@
     // bytes it put on the line, or UINT64_MAX.
     uint64_t Silence() {
         const size_t from = process_->output().size();
-        kill(pid(), SIGUSR1);
+        if (!Signal(SIGUSR1)) return UINT64_MAX;
         if (!process_->WaitForOutput("silent after ", from) ||
             !process_->WaitForOutput(" bytes", from))
             return UINT64_MAX;
@@ -109,7 +123,7 @@
         return std::strtoull(out.c_str() + out.find("silent after ", from) + 13, nullptr, 10);
     }
     void Kill() {
-        kill(pid(), SIGKILL);
+        ASSERT_TRUE(Signal(SIGKILL)) << "no simulator to kill: " << output();
         int status = -1;
         ASSERT_TRUE(process_->WaitForExit(&status));
     }
@@ -210,6 +224,34 @@
 
     std::unique_ptr<serial_test::RegistryFile> registry;
 };
+
+// A simulator without a process, never started or already waited for, is not
+// signalled. Asked first with signal 0, which delivers nothing: should the
+// check ever break, the test ends there and no other process is harmed.
+TEST_F(CommWindowTest, ASimulatorWithoutAProcessIsNotSignalled) {
+    // No descriptor is left for the simulator's terminal: the limit is the
+    // lowest free number while it is made.
+    rlimit files{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &files), 0);
+    const int lowestFree = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(lowestFree, 0);
+    close(lowestFree);
+    const rlimit noneLeft{static_cast<rlim_t>(lowestFree), files.rlim_max};
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &noneLeft), 0);
+    Simulator unstarted(registry->Dir(), 9, {"--fast"});
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &files), 0);
+
+    EXPECT_FALSE(unstarted.Ready());
+    EXPECT_EQ(unstarted.pid(), -1);
+    ASSERT_FALSE(unstarted.Signal(0));
+    EXPECT_EQ(unstarted.Silence(), UINT64_MAX);
+    EXPECT_EQ(unstarted.Written(), UINT64_MAX);
+
+    std::unique_ptr<Simulator> ended = StartSimulator(9, {"--fast"});
+    EXPECT_TRUE(ended->Signal(0));
+    ended->Stop();
+    EXPECT_FALSE(ended->Signal(0));
+}
 
 TEST_F(CommWindowTest, OpenShowsNmeaAndTheScreenFillsThenCloseEndsIt) {
     std::unique_ptr<Simulator> sim = StartSimulator(9, {"--fast"});
@@ -463,7 +505,7 @@
     // More than the whole capture: the loop's seam is in the log.
     ASSERT_TRUE(Spin([&] { return Counter(LinkStatistics.bytes) > capture.size() + 200; }));
     // Frozen, the simulator writes no more; the program reads what it wrote.
-    ASSERT_EQ(kill(sim->pid(), SIGSTOP), 0);
+    ASSERT_TRUE(sim->Signal(SIGSTOP)) << sim->output();
     std::string state;
     ASSERT_TRUE(WaitFor([&] {
         std::ifstream stat("/proc/" + std::to_string(sim->pid()) + "/stat");
